The competition tests mark a run DIS only on track 1 and rank no DIS that stands in the second of two counted runs. Cover DIS on track 2 and that ranking case too, so that a fault on the second side is noticed.

The present DIS test clicks sb1del, expects "DIS." in Col::Turm1 and an empty Col::Zeit for participant 1, and after F9 checks sb1del and LastCell(0). Nothing there touches sb2del, participant 2 or LastCell(1). A program that marked both tracks on one click, wired sb2del to the wrong track or kept the last cell of track 2 after the reset would still pass. The ranking table has a similar gap: its summed DIS case probably has the mark in the first run cell, so a mark in the second one is not pinned down.

I extend the same open heat instead of turning the test into a data-driven one. After the first click I can check that participant 2 still has "13,00" in Col::Turm2, which shows that DIS on track 1 leaves track 2 alone. Then sb2del must still be enabled, and clicking it must give "DIS." and an empty Col::Zeit. Two separate data rows would repeat the setup and would not cover both marks in one heat. After F9 both buttons must be disabled, and both tracks must report -1 as the last column. The comment about the reset has to speak of both tracks.

For the ranking, two runs count. Participant 1 has "9,00" and "DIS.", and participant 2 has "11,00" twice. The expected times are an empty text and "22,00", the places are an empty text and "1", and the ranked order is 2, 1. The value 9,00 is deliberate: if the sum merely skipped the mark, participant 1 would have 9,00 and would wrongly win.

The program itself needs no change. TCompetition describes Disqualify as writing into the cell that the track's last STOP filled, and TFormMain declares sb2del beside sb1del, so the new expectations follow the same rule as the existing ones for track 1.

@@ -196,10 +196,18 @@
         QCOMPARE(Cell(w, "1", Col::Turm1), QString("DIS."));
         QCOMPARE(Cell(w, "1", Col::Zeit), QString());
         QVERIFY(w.Competition->Modified());
+        // Track 2 has its own DIS: participant 2 keeps the time until sb2del is clicked.
+        QCOMPARE(Cell(w, "2", Col::Turm2), QString("13,00"));
+        QVERIFY(w.sb2del->isEnabled());
+        QTest::mouseClick(w.sb2del, Qt::LeftButton);
+        QCOMPARE(Cell(w, "2", Col::Turm2), QString("DIS."));
+        QCOMPARE(Cell(w, "2", Col::Zeit), QString());
         f.Key(Qt::Key_F9);
+        // After the reset both DIS buttons are off and neither track has a last cell to mark.
         QVERIFY(!w.sb1del->isEnabled());
-        // After the reset the DIS button is off and track 1 has no last cell to mark.
+        QVERIFY(!w.sb2del->isEnabled());
         QCOMPARE(w.Run->LastCell(0).Column, -1);
+        QCOMPARE(w.Run->LastCell(1).Column, -1);
     }
 
     void ranking_data() {
@@ -218,6 +226,11 @@
                                                              {"3", "A", "11,00", "11,00"}}
                                        << QStringList{"25,34", "", "22,00"}
                                        << QStringList{"2", "", "1"} << QStringList{"3", "1", "2"};
+        // The valid 9,00 alone would win, so it must not be taken as the sum.
+        QTest::newRow("sum, DIS in the second run")
+            << 2 << 0
+            << QList<QStringList>{{"1", "A", "9,00", "DIS."}, {"2", "A", "11,00", "11,00"}}
+            << QStringList{"", "22,00"} << QStringList{"", "1"} << QStringList{"2", "1"};
         QTest::newRow("dense ties")
             << 1 << 0
             << QList<QStringList>{{"1", "A", "20,00"}, {"2", "A", "21,00"}, {"3", "A", "20,00"}}
